The document export on the journal page can run for a long time, but its progress says only "Export dokladov: 12 z 300". The user cannot tell whether seconds or an hour remain. The search by document number gives no time either. Both also post a status-bar text at each progress report, while the listing is already held to one per 100 ms.

Show the approximate time left for an export and the longest time left for a search, and hold both to the listing's pace. A cancelled export should also say where it stopped and that no file was saved.

Three long jobs on this page report progress: the listing, the text export and the search by number. The listing remembers when it last posted a text and skips reports that come within `kProgressEvery`, which is 100 ms. The export and the search call `messages->ShowProgress` on every report. The comment on `kProgressEvery` already gives the reason for a limit: 25 000 texts would only keep the status bar busy. The search walks the same blocks through the same kind of job, so that reason applies to it equally.

The larger gap is the content of the texts. The export shows a document number and a total. Journal documents differ greatly in length, so "3 z 40" says little about the remaining time. The search shows only the record it has reached. Yet `JournalListProgress` already brings `blocksPerSecond` and `secondsLeftAtMost` to the search callback, where they go unused.

For the pace, I could copy the `lastProgress` logic into two more lambdas. That would leave three copies of a null check, a clock read and a shared time point. I prefer one small class, `PacedProgress`, which holds the message thread and the time of the last text. Its `Show` takes a callable, so a text that is not due is never built. Each job gets its own object through a `shared_ptr`, for the reason the listing's comment states: the lambda is not mutable and may be copied into the job.

One detail improves on the way. The listing's time point starts at the steady clock's epoch, so the first text passes only because that clock normally already reads more than 100 ms. An empty `std::optional` makes the first text pass by construction. The listing's texts and its interval otherwise stay as they are.

For the export's time left, dividing the elapsed time by the number of finished documents would be the shortest code, but a wrong measure. The rows are copied from the model before the job starts, and each `JournalHeader` carries `textStart` and `textEnd`. That is enough to count the 512-byte blocks each text lies in, and block reads are what the export spends its time on. `ExportMeter` therefore builds a running total of blocks before the job starts and scales the elapsed time by blocks left over blocks read.

The exporter reads a block shared by two documents in a row once, so the meter counts it once as well. Take three documents with texts at bytes 0 to 1000, 1000 to 1300 and 1300 to 20000, each end being one past the last byte. The first lies in blocks 0 and 1 and costs 2. The second lies in blocks 1 and 2 and adds 1. The third lies in blocks 2 to 39 and adds 37, which makes 40 in all.

Suppose each block takes half a second. When the third document begins, 3 blocks have been read in 1.5 seconds and 37 remain. The present code shows "Export dokladov: 3 z 3", which looks almost finished. The new code shows "Export dokladov: 3 z 3, zostáva asi 0:00:19", because 18.5 seconds are rounded up. An estimate by document count would have promised less than one second.

An estimate from the first block or two would jump about, so the export adds the time only after one second of reading and only when at least one block has been counted. Until then the text is exactly today's, and a short export never changes its wording. The measurement starts with the first progress report, so time spent waiting for the worker does not count as reading time.

Damaged headers need some thought. A text whose end does not lie after its start adds no blocks, so it cannot make the total shrink. A header with an absurdly large end would inflate the estimate until that document has passed. How the exporter itself treats such a text still has to be checked, but the meter only produces a status text and has no effect on what is read or written. The word "asi" is honest about that.

For the search I use the figure the listing service supplies instead of measuring again. It is an upper bound up to the end of the header area, because the number may turn up at any record, hence "najviac". With `nextBlock` 120, two blocks per second and 12 440 seconds left, today's text names record 240 and stops there. The new text names the same record and adds ", zostáva najviac 3:27:20". While `blocksPerSecond` is still 0, nothing is added.

At two blocks per second the pacing drops nothing in that search, since reports arrive 500 ms apart. It matters when blocks come quickly: at 200 blocks per second a report arrives every 5 ms, and only about one in twenty needs to reach the status bar.

A cancelled export currently falls through the whole chain of outcomes and shows nothing. After a long wait, the user should know whether a partial file exists. The exporter writes the file only once all texts have been read, so "súbor nebol uložený" is true for `JournalExportEnd::Stopped`. The message also names the document that was being read. For this the meter must record each document as it begins, including those whose progress text is skipped, so `Begin` is called outside the paced part. Otherwise the message could name an earlier document.

Threading stays simple. `Show`, `Begin` and `Text` run on the worker. The page calls `Position` only after `runJob` has returned, which is the same moment at which it already reads `*end`, so the same guarantee covers the meter. `Position` takes its total from the rows handed over, which is probably identical to the total the exporter passes. If the export is stopped before its first document, the message says document 1, which is still accurate enough.

Tests should pin the block count for texts that share a block, and check that the first progress text of an export and of a search always appears with today's wording. A cancelled export should leave no file and post the new message with the right document number. The written, write-failed and read-failed outcomes keep their present texts, so existing checks on those should hold. The estimate itself depends on real time, so a test should look for the "zostáva asi" part in a deliberately slow export and not for an exact duration.

@@ -5,14 +5,20 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/journal_list_panel.h"
 #include "reports/journal_page.h"
 #include "reports/journal_header_job.h"
 #include "reports/journal_rows_model.h"
 #include "link/block_device.h"
+#include "model/journal_header.h"
 #include "transfer/exchange_jobs.h"
 #include "service/journal_export.h"
 #include "service/journal_list_job.h"
@@ -41,6 +47,44 @@
 // Progress at most this often: 25 000 texts would only keep the status bar busy.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// The progress texts of one job on their way to the status bar: the first at once, the next ones
+// no closer together than kProgressEvery. A text that is not due is not even built. Only the
+// worker that runs the job calls Show.
+class PacedProgress {
+ public:
+  // messages null: the texts go nowhere.
+  explicit PacedProgress(TShowMessageThread* messages) : messages_(messages) {}
+
+  // makeText returns the text to show.
+  template <typename MakeText>
+  void Show(const MakeText& makeText) {
+    if (!messages_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (shownAt_ && now - *shownAt_ < kProgressEvery) return;
+    shownAt_ = now;
+    messages_->ShowProgress(makeText());
+  }
+
+ private:
+  TShowMessageThread* messages_;
+  std::optional<std::chrono::steady_clock::time_point> shownAt_;
+};
+
+// "3:51:06": hours, minutes and seconds, a started second counted whole.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// The record a search has reached and, once the reading speed is known, the longest it can still
+// take: the number may turn up at any record before the end of the header area.
+std::string SearchProgressText(const JournalListProgress& p) {
+  std::string text = HeaderSearchProgressText(int64_t{p.nextBlock} * 2);
+  if (p.blocksPerSecond > 0) text += ", zostáva najviac " + DurationText(p.secondsLeftAtMost);
+  return text;
+}
+
 }  // namespace
 
 // Bumping listing_ and restarting the model first gives any batch still queued from an earlier
@@ -48,7 +92,6 @@
 void JournalPage::BtnListLoadClick() {
   const int listing = ++listing_;
   list_->model()->startListing(listing);
-  TShowMessageThread* messages = services().messages;
 
   // Shared by the callback and every posted task, so the inbox stays alive for a task that runs
   // after this method has returned.
@@ -77,13 +120,10 @@
     });
   };
   // Held by pointer because the lambda is not mutable and may be copied into the job; every copy
-  // throttles against the same time, which starts at the clock's epoch.
-  auto lastProgress = std::make_shared<std::chrono::steady_clock::time_point>();
-  f.progress = [messages, lastProgress](const JournalListProgress& p) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!messages || now - *lastProgress < kProgressEvery) return;
-    *lastProgress = now;
-    messages->ShowProgress(JournalListProgressText(p));
+  // paces itself against the same last text.
+  auto line = std::make_shared<PacedProgress>(services().messages);
+  f.progress = [line](const JournalListProgress& p) {
+    line->Show([&p] { return JournalListProgressText(p); });
   };
   auto result = std::make_shared<JournalListJobResult>();
   // result is read right after runJob; finish takes the worker's own row list, adding rows whose
@@ -113,6 +153,59 @@
 
 prom::CalendarDate DateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
+// An export tells the time left once it has been reading for this long: an estimate from the
+// first block or two would jump about.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// How far a text export has come. Documents differ in length, so the time left is reckoned from
+// the journal blocks their texts lie in, not from the number of documents. The worker calls
+// Begin and Text; the page asks for the position once the job has ended.
+class ExportMeter {
+ public:
+  explicit ExportMeter(const std::vector<JournalHeader>& rows) {
+    blocksBefore_.reserve(rows.size() + 1);
+    blocksBefore_.push_back(0);
+    int64_t blocks = 0, lastBlock = -1;
+    for (const JournalHeader& r : rows) {
+      if (r.textEnd > r.textStart) {
+        const int64_t first = r.textStart / journal::kBlockSize;
+        const int64_t last = (r.textEnd - 1) / journal::kBlockSize;
+        // A block shared with the document before is read once.
+        blocks += last - first + (first == lastBlock ? 0 : 1);
+        lastBlock = last;
+      }
+      blocksBefore_.push_back(blocks);
+    }
+  }
+
+  // The document with this many before it is about to be read.
+  void Begin(size_t done) {
+    if (!startedAt_) startedAt_ = std::chrono::steady_clock::now();
+    done_ = done;
+  }
+
+  // "3 z 40": the document begun last.
+  std::string Position() const {
+    return std::to_string(done_ + 1) + " z " + std::to_string(blocksBefore_.size() - 1);
+  }
+
+  // "Export dokladov: 3 z 40, zostáva asi 0:01:20"; called after Begin.
+  std::string Text() const {
+    std::string text = "Export dokladov: " + Position();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *startedAt_;
+    const int64_t read = blocksBefore_[done_];
+    const int64_t left = blocksBefore_.back() - read;
+    if (elapsed >= kEstimateAfter && read > 0)
+      text += ", zostáva asi " + DurationText(elapsed.count() * static_cast<double>(left) / static_cast<double>(read));
+    return text;
+  }
+
+ private:
+  std::vector<int64_t> blocksBefore_;  // [i]: blocks read before document i; the last: all of them
+  size_t done_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> startedAt_;  // the first Begin
+};
+
 FileDialogRequest TextExportRequest(const char* filter, const char* extension, const char* caption) {
   FileDialogRequest r;
   r.filter = filter;
@@ -147,10 +240,13 @@
   const auto path = services().dialogs->saveFile(
       TextExportRequest("Textové súbory (*.txt);;Všetky súbory (*)", "txt", "Export dokladov"));
   if (!path) return;
-  TShowMessageThread* messages = services().messages;
+  auto line = std::make_shared<PacedProgress>(services().messages);
+  auto meter = std::make_shared<ExportMeter>(rows);
   JournalExportFeedback f;
-  f.progress = [messages](size_t done, size_t total) {
-    if (messages) messages->ShowProgress("Export dokladov: " + std::to_string(done + 1) + " z " + std::to_string(total));
+  f.progress = [line, meter](size_t done, size_t) {
+    // Every document is recorded, also one whose text is not due: a cancel names the last one.
+    meter->Begin(done);
+    line->Show([&meter] { return meter->Text(); });
   };
   // Starts as ReadFailed, so if the job lambda never assigns it, the outcome is handled as a read
   // failure.
@@ -165,6 +261,9 @@
          /*cancellable=*/true);
   if (*end == JournalExportEnd::Written)
     showInfo("Dokladov uložených: " + std::to_string(rows.size()) + " (" + *path + ")");
+  else if (*end == JournalExportEnd::Stopped)
+    // The file is written only when every text was read, so a cancel leaves none.
+    showInfo("Export zrušený pri doklade " + meter->Position() + ", súbor nebol uložený.");
   else if (*end == JournalExportEnd::WriteFailed)
     showError(*path + ": súbor sa nedá zapísať.");
   else if (*end == JournalExportEnd::ReadFailed && connected())
@@ -188,10 +287,10 @@
 }
 
 std::optional<JournalHeader> JournalPage::searchWithCache(int64_t number) {
-  TShowMessageThread* messages = services().messages;
+  auto line = std::make_shared<PacedProgress>(services().messages);
   JournalListFeedback f;
-  f.progress = [messages](const JournalListProgress& p) {
-    if (messages) messages->ShowProgress(HeaderSearchProgressText(int64_t{p.nextBlock} * 2));
+  f.progress = [line](const JournalListProgress& p) {
+    line->Show([&p] { return SearchProgressText(p); });
   };
   auto result = std::make_shared<JournalListJobResult>();
   // runJob's return value is not used; the listing's end alone picks the message below.
